The inline layout tests check how a cell's content moves when its height is fixed only for bottom alignment. Middle alignment has no check, and neither do top and baseline alignment, which should leave the content where it is. Please cover these three values for lines, inline box fragments and words, so that a wrong share of the free height or an unwanted move is caught.

TTesseloRenderInlineContext::ApplyVerticalAlign moves the lines of a cell whose height was fixed, for vertical-align middle or bottom. The existing check, which ends just before RepeatedSpacesCollapseUnlessPreserved, expects each word 40 px below its earlier place, so it pins a move by one full amount. It says nothing about a value that should take half of the free height, nor about values that should take none. If middle used the whole 40 px, or top started to move the content, that check would still pass.

I want a small table of alignments with the shift each one should give: baseline 0, top 0 and middle 20, with 40 px free below the lines. Bottom stays out because the full 40 px shift is already pinned. I considered turning the existing test into a loop over alignments, but that would reindent and rewrite checks that are fine as they stand. A separate test keeps them untouched and lets its name say what is new.

The page is a div 100 px wide holding three words of nine characters. At 8 px a character each word takes 72 px, so two of them cannot share a line and there are three lines of 20 px. I read the tops of the three fragments, the three words and the three lines into one list of nine numbers, and compare the whole list before and after. The three kinds belong together because a line can move while its fragments or words stay behind, or move twice. The file already has a helper that collects the left edges of boxes, so a matching Ys for the top edges keeps the reading short. The line tops come straight from GetLineBoxes, since a line box is not a TTesseloPosition.

For middle, the words start at 0, 20 and 40. With the height raised to 40 px more than the bottom of the last line, they should end at 20, 40 and 60, and the fragments and lines should move by the same 20. For top, the list should read 0, 20 and 40 for the words both before and after the call. At present neither outcome is checked; with the new cases, a shift of 40 for middle or of 20 for top fails and the trace names the alignment.

The free height is derived from the last line's Bottom() instead of a fixed total, so the 40 px hold whatever the line height is. The earlier tops have to be copied as numbers, because ApplyVerticalAlign moves the same line boxes. The count of nine is asserted first, because two empty lists would compare equal and prove nothing. Each case builds its own document, so no shift carries over into the next one. Only the tests change; the layout code should already behave this way.

@@ -60,6 +60,12 @@
   std::vector<float> xs;
   for (const TTesseloPosition& b : Boxes) xs.push_back(b.X);
   return xs;
+}
+
+std::vector<float> Ys(const std::vector<TTesseloPosition>& Boxes) {
+  std::vector<float> ys;
+  for (const TTesseloPosition& b : Boxes) ys.push_back(b.Y);
+  return ys;
 }
 
 TEST(InlineLayoutTest, LineBreakingRule) {
@@ -247,6 +253,35 @@
   for (size_t i = 0; i < wordsAfter.size(); ++i) EXPECT_EQ(wordsAfter[i].Y, wordsBefore[i].Y + 40) << i;
 }
 
+TEST(InlineLayoutTest, MiddleAlignmentMovesACellsContentHalfWayAndTopNotAtAll) {
+  struct TCase {
+    const char* Align;
+    float Shift;  // out of 40 px left free below the lines
+  };
+  const TCase cases[] = {{"baseline", 0}, {"top", 0}, {"middle", 20}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Align);
+    const auto built = test::Build(std::string("<body style='margin:0'><div id=c style='width:100px;vertical-align:") +
+                                   c.Align + "'><span id=s>aaaaaaaaa bbbbbbbbb ccccccccc</span></div>");
+    TTesseloRenderInlineContext& ctx = LaidOut(built, "c");
+    // The tops of the fragments, then of the words, then of the lines, read afresh at each call.
+    const auto tops = [&] {
+      std::vector<TTesseloPosition> boxes;
+      built.ById("s").GetRenderItem()->GetInlineBoxes(boxes);
+      for (const TTesseloPosition& w : WordBoxes(built.ById("c"))) boxes.push_back(w);
+      std::vector<float> ys = Ys(boxes);
+      for (const auto& line : ctx.GetLineBoxes()) ys.push_back(line->Top());
+      return ys;
+    };
+    std::vector<float> expected = tops();
+    ASSERT_EQ(expected.size(), 9u);  // one word to a line, so three of each
+    for (float& y : expected) y += c.Shift;
+    ctx.Pos.Height = ctx.GetLineBoxes().back()->Bottom() + 40;
+    ctx.ApplyVerticalAlign();
+    EXPECT_EQ(tops(), expected);
+  }
+}
+
 TEST(InlineLayoutTest, RepeatedSpacesCollapseUnlessPreserved) {
   struct TCase {
     const char* WhiteSpace;
